When the simulator drops a frame of four or more bytes that no frame kind takes or is still waiting on, and that has no known frame inside it, the reason is always "bad CRC". The CRC is never checked at that point, so a frame with a perfectly good CRC but an unexpected function or length gets the same reason. That sends the reader looking for a checksum bug that does not exist. The reason should say that the frame is unknown, with its size and, for Modbus framing, its function code. Frames whose check is really wrong must keep "bad CRC".

The last line of whyDropped picks between two reasons by length alone: fewer than four bytes is "noise" and everything else is "bad CRC". No CRC is computed there. The second reason is therefore a guess, made because no kind took the frame and no kind wanted more bytes. The guess is right for a damaged request, but wrong for a well-formed frame that the simulated devices simply do not know.

This matters because the reason is what someone reads when the program under test gets no answer. "bad CRC" points at the checksum code or at line noise. If the program sends a function or a length that the simulator does not support, the checksum is fine and the fault lies elsewhere. The function code and the byte count are the two facts that settle the question quickly.

Take a function 16 write, 01 10 00 00 00 01 02 00 05 followed by its correct Modbus CRC, which makes 11 bytes. Assuming no registered kind takes or awaits it, which depends on the matchers and still has to be checked, the present code returns "bad CRC". With the new code, the Modbus CRC over the first nine bytes equals the last two, so the reason becomes "unknown frame, function 16, 11 bytes". If the last byte of that frame is inverted, neither check holds and the reason is still "bad CRC".

I want the decision to come from the bytes themselves, so goodCheck computes the check and returns the Framing it fits, or nothing. The alternative is to have every frame kind report why it refused a buffer, but FrameKind::Match only returns a length, 0 or -1, and changing that contract would reach into other files. Checking the CRC once at the end of whyDropped needs nothing from the kinds. It also covers kinds added later, as long as their frames use one of these framings.

Three framings need distinguishing. Modbus and bootloader frames both end in a Modbus CRC, low byte first, and two leading 0xFF bytes mark the bootloader. Byte 1 is only a function code in the Modbus case, so the bootloader reason leaves the function out rather than print "function 255". Legacy frames keep a CRC-ARC in the third- and second-to-last bytes. The byte range of that check already stands in reseal, so I move it into legacyCrc and let both places call it. reseal still writes the same CRC to the same two positions. I take it that legacy requests probably place their check as the replies do. If they do not, the check fails and the reason remains "bad CRC".

The legacy case has a trap. CRC-ARC starts from 0, so its value over zero bytes is 0, and a run of zeros would appear to carry a good legacy check. Five zero bytes are just such a run. For that reason goodCheck also asks for STX at the front and ETX at the back, and those zeros keep "bad CRC". The Modbus CRC starts from 0xFFFF, so zeros alone do not pass it.

Lengths need care as well. Below four bytes goodCheck returns nothing before it touches the data, so "noise" is still returned there. The legacy check needs at least five bytes, because with four the range passed to Crc16Arc would end before it begins. The new test also sits after the one for more, so a frame that some kind still waits on keeps "incomplete". I leave that order alone, since a matcher that wants more bytes knows its own layout better than a generic check does.

A test should pin the whole text for a good frame with an unsupported function and length, and then the same frame with one CRC byte inverted, which must give "bad CRC". Five zero bytes and a three-byte fragment that no kind awaits are worth adding, to guard the STX condition and the "noise" limit. Any existing test that expects "bad CRC" for a frame with a correct check would be relying on the misleading text. I expect there is none, but it is worth searching for.

@@ -57,13 +57,18 @@
 
 namespace {
 
+// The check of a legacy frame of at least five bytes: a CRC-ARC computed from byte 1 up to four bytes
+// before the end. The frame stores it in its third- and second-to-last bytes.
+std::uint16_t legacyCrc(const std::vector<std::uint8_t> &b) {
+    return Crc16Arc(b.data() + 1, b.data() + b.size() - 4);
+}
+
 // Makes the reply's check good again after a fault changed its content.
 void reseal(Framing kind, std::vector<std::uint8_t> &b) {
-    // Legacy frames hold a CRC-ARC computed from byte 1 up to four bytes before the end and stored
-    // in the third- and second-to-last bytes; other kinds end in a Modbus CRC that is cut off and
-    // computed again.
+    // Legacy frames get their CRC-ARC written again in place; other kinds end in a Modbus CRC that
+    // is cut off and computed again.
     if (kind == Framing::Legacy) {
-        const std::uint16_t crc = Crc16Arc(b.data() + 1, b.data() + b.size() - 4);
+        const std::uint16_t crc = legacyCrc(b);
         b[b.size() - 3] = static_cast<std::uint8_t>(crc & 0xFF);
         b[b.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
         return;
@@ -83,6 +88,39 @@
         const std::int64_t bits = static_cast<std::int64_t>(chunks[i].Bytes.size()) * 10;
         chunks[i].DelayMs += static_cast<int>((bits * 1000 + bps - 1) / bps) + (i == 0 ? turnaroundMs : 0);
     }
+}
+
+// Whether the two bytes at position at hold crc, low byte first.
+bool holdsCrc(const std::vector<std::uint8_t> &b, std::size_t at, std::uint16_t crc) {
+    return b[at] == (crc & 0xFF) && b[at + 1] == (crc >> 8);
+}
+
+// The framing whose check is good over the whole frame; nothing when no check fits.
+std::optional<Framing> goodCheck(const std::vector<std::uint8_t> &b) {
+    const std::size_t n = b.size();
+    if (n < 4) {
+        return std::nullopt;
+    }
+    if (holdsCrc(b, n - 2, Crc16Modbus(b.data(), static_cast<int>(n) - 2))) {
+        return b[0] == 0xFF && b[1] == 0xFF ? Framing::Boot : Framing::Modbus;
+    }
+    // The CRC-ARC of zeros is zero, so STX (0x02) and ETX (0x03) must be there too.
+    if (n >= 5 && b.front() == 0x02 && b.back() == 0x03 && holdsCrc(b, n - 3, legacyCrc(b))) {
+        return Framing::Legacy;
+    }
+    return std::nullopt;
+}
+
+// The drop reason of a frame whose check is good although no kind takes it.
+std::string unknownFrame(Framing framing, const std::vector<std::uint8_t> &b) {
+    const std::string size = std::to_string(b.size()) + " bytes";
+    if (framing == Framing::Boot) {
+        return "unknown bootloader frame, " + size;
+    }
+    if (framing == Framing::Legacy) {
+        return "unknown legacy frame, " + size;
+    }
+    return "unknown frame, function " + std::to_string(b[1]) + ", " + size;
 }
 
 // 1<->2, 3<->4, 5<->6: a function the request did not ask for, with the exception bit kept.
@@ -360,7 +398,8 @@
 }
 
 // Checks in order for a frame at the front with more after it, then a frame after leading bytes,
-// then a frame cut short; otherwise it reports noise below four bytes and bad CRC above that.
+// then a frame cut short, then an unknown frame whose check is good; otherwise it reports noise below
+// four bytes and bad CRC from four bytes on.
 std::string SimChain::whyDropped(const std::vector<std::uint8_t> &frame) const {
     const std::size_t n = frame.size();
     bool more = false;
@@ -381,6 +420,9 @@
     if (more) {
         return "incomplete";
     }
+    if (const std::optional<Framing> framing = goodCheck(frame)) {
+        return unknownFrame(*framing, frame);
+    }
     return n < 4 ? "noise" : "bad CRC";
 }
 
